When a day-log check in the program guard tests fails, the output does not say whether the log was missing, unreadable, empty or merely lacked the expected line, and it does not name the file. Make each such failure say which file was read and either why it could not be read or what it holds. The day-log checks also miss some reports. Cover an exception of an unknown kind, both from a handler and from main, and an error in a program that sets no error display, which must still be logged while the program goes on.

The tests judge the day log through `dayLog()`, which builds the path of today's `Guard.log`, reads it with `plat::readFile` and turns a failed read into an empty string with `value_or("")`. Each check then searches that string and streams the whole text after `EXPECT_NE`. This works while the checks pass, but the helper discards the most useful fact at the moment a check fails, namely whether there was a log to search at all.

Take the check for " Unhandled error: no mailbox\r\n" when `Guard.log` does not exist. Under the present lines `dayLog()` gives "", `find` gives `std::string::npos`, and the failure compares `npos` with `npos` and prints an empty text after it. A log that exists but is empty produces exactly the same output. Whoever reads it has to work out the folder by hand before knowing whether the report was not written, went to another place or could not be read.

`plat::readFile` already offers what is needed: it returns nothing on failure and takes an optional `error` string for the reason. So I want one helper, `dayLogHas`, that takes the expected message and returns a `testing::AssertionResult`. With the missing file above, the failure says that the day log at its full path cannot be read, followed by the reason `readFile` gives. With a readable log that lacks the line, it names the path, quotes the message "Unhandled error: no mailbox" and prints the contents.

I considered keeping `dayLog()` and making it record a failure of its own when the read fails. That would give two failures for one cause, and the second would still be the comparison of two `npos` values. Streaming the path at every check would repeat the same text three times and would still lose the reason. A predicate that returns `AssertionResult` keeps the explanation in one place and leaves each check as a single `EXPECT_TRUE`.

The strictness of the existing checks must not change. They look for a blank, the message and "\r\n", which ties the message to the end of a log line and to the blank before it. `dayLogHas` adds the same blank and the same "\r\n" around its argument, so the three messages checked today are searched for as exactly the same bytes. The callers simply no longer spell out the framing, so a new check cannot forget it.

To pass the `error` argument I also have to pass `maxBytes`, because it comes before `error` in the parameter list. I give it `64ull << 20`, which is the declared default, so the limit on what is read stays as it is. The file is also read once per check, and the text printed on a failure is the text that was searched. At present the failure message calls `dayLog()` a second time, so it could in principle show a different state of the file.

With a clear check available, the gaps in what is checked are worth closing. The event loop test expects two texts in `shown`, one for the standard exception and one for "an exception of an unknown kind", but it looks for only the first in the day log. `notify` hands `showError` the line that `reportUnhandledError` returns, and that function is documented to write the same line to the day log. The second message can therefore be expected there word for word.

The same gap exists for main. The test throws `std::logic_error("no mailbox")` and expects `kUnhandledErrorExit` and its line, but nothing throws something that is not a standard exception. `guardedMain` promises to report any exception that escapes its body, so a body that does `throw 42` should give the same status, and the log should hold "Unhandled error: an exception of an unknown kind". The wording should be the shared one, since `currentExceptionText()` describes the exception being handled; I infer that `guardedMain` uses it too, as `notify` does.

The third case is a program without an error box. `notify` calls `showError` only when it is set, so a program that leaves it empty depends on the day log and standard error alone. If that condition were lost, calling an empty `std::function` would throw `std::bad_function_call` out of `notify` itself. The new test leaves `showError` unset, lets a handler throw "the tray is empty", and expects the next event to run, `exec()` to return 0 and the line to be in the log.

The death test about the hung worker needs only the new form of its check, with the same message as before. The check runs in the parent, after the child has written into the test's folders, and there the difference between no log and a log without the line is especially useful. The helper names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` rather than rely on other headers for them. Nothing in the program itself has to change, because every new expectation rests on behaviour it already promises.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/files.h"
@@ -25,11 +27,23 @@
 char arg0[] = "guard_test";
 char* argv[] = {arg0, nullptr};
 
-// The test's day log file (written whatever "Debug" says).
-std::string dayLog() {
-  return plat::readFile(suite::suiteFolders().log / plat::format("%02d", plat::localNow().tm_mday) /
-                        "Guard.log")
-      .value_or("");
+// Whether the test's day log file (written whatever "Debug" says) holds a
+// line that ends with a blank and `message`. A failure names the file and
+// says why it cannot be read or what it holds instead, so that a log never
+// written is not taken for one without the line.
+testing::AssertionResult dayLogHas(const std::string& message) {
+  const std::filesystem::path file = suite::suiteFolders().log /
+                                     plat::format("%02d", plat::localNow().tm_mday) / "Guard.log";
+  std::string error;
+  const auto log = plat::readFile(file, 64ull << 20, &error);
+  if (!log) {
+    return testing::AssertionFailure()
+           << "the day log " << file.string() << " cannot be read: " << error;
+  }
+  if (log->find(" " + message + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the day log " << file.string() << " has no line \""
+                                     << message << "\"; it holds:\n"
+                                     << *log;
 }
 
 using App = suite::GuardedApplication<QCoreApplication>;
@@ -61,8 +75,23 @@
   EXPECT_TRUE(after);
   EXPECT_EQ(shown, (QStringList{"Unhandled error: the disc table is corrupt",
                                 "Unhandled error: an exception of an unknown kind"}));
-  EXPECT_NE(dayLog().find(" Unhandled error: the disc table is corrupt\r\n"), std::string::npos)
-      << dayLog();
+  EXPECT_TRUE(dayLogHas("Unhandled error: the disc table is corrupt"));
+  EXPECT_TRUE(dayLogHas("Unhandled error: an exception of an unknown kind"));
+}
+
+// A program that shows no errors (showError left unset) still reports one
+// in its day log and goes on with its next event.
+TEST(ProgramGuard, AnErrorIsReportedAndTheProgramGoesOnWhenNothingShowsIt) {
+  App app(argc, argv, "GuardTest", "Guard.log");
+  bool after = false;
+  QTimer::singleShot(0, &app, [] { throw std::runtime_error("the tray is empty"); });
+  QTimer::singleShot(0, &app, [&] {
+    after = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(dayLogHas("Unhandled error: the tray is empty"));
 }
 
 // An error that escapes main ends the program with its own status and a
@@ -71,7 +100,10 @@
   EXPECT_EQ(suite::guardedMain("GuardTest", "Guard.log",
                                []() -> int { throw std::logic_error("no mailbox"); }),
             suite::kUnhandledErrorExit);
-  EXPECT_NE(dayLog().find(" Unhandled error: no mailbox\r\n"), std::string::npos) << dayLog();
+  EXPECT_TRUE(dayLogHas("Unhandled error: no mailbox"));
+  EXPECT_EQ(suite::guardedMain("GuardTest", "Guard.log", []() -> int { throw 42; }),
+            suite::kUnhandledErrorExit);
+  EXPECT_TRUE(dayLogHas("Unhandled error: an exception of an unknown kind"));
   EXPECT_EQ(suite::guardedMain("GuardTest", "Guard.log", [] { return 3; }), 3);
 }
 
@@ -104,10 +136,9 @@
       },
       testing::ExitedWithCode(suite::kEndCutShortExit),
       "GuardTest: The program's work did not end within 5 s of its stop");
-  EXPECT_NE(dayLog().find(" The program's work did not end within 5 s of its stop: it ends "
-                          "without waiting for it\r\n"),
-            std::string::npos)
-      << dayLog();
+  EXPECT_TRUE(
+      dayLogHas("The program's work did not end within 5 s of its stop: it ends "
+                "without waiting for it"));
 }
 
 // Once the event loop has ended (here by the program's own "Exit"), nothing
